The sixteen screen colours are always built as full RGB, so someone who wants the look of a monochrome monitor has no way to get it. Let the user choose one through the environment variable `MO5_MONITOR`: `grey`, `green` or `amber`. The sixteen colours should then appear as shades of that monitor's single tint, each as bright as the eye would judge the original colour. When the variable is unset or holds any other value, the palette must stay exactly as it is today. Code that calls `build_palette()` must not have to change.

`build_palette` fills `palette.colours` with fixed values. For indices 0 to 14, each of the three low bits of the index turns one channel to 0xFF or leaves it at `off`, which is 0x00 for the first eight and 0x7F for the rest. Index 15 is then set separately to orange. Nothing in the function takes a preference from outside, so the picture can only be a colour one.

The palette is the natural place for this option. The drawing functions probably take their pixel words from `palette.colours`, both for the shared frame buffer and for a picture of the caller's own. If the sixteen entries are already in the monitor's tint, both pictures follow without extra work per pixel. Converting pixels as they are drawn would repeat the same arithmetic for every byte of video memory, to reach one of only sixteen results.

The next question is how the choice reaches the function. `build_palette()` takes no argument, and the snapshot code, the bench and several tests call it that way. A parameter would need a different declaration in the header, and some caller would then have to supply the value. An environment variable read inside `build_palette` leaves the signature and the callers alone, and `std::getenv` is in the standard library.

The variable is `MO5_MONITOR`, and its names sit in a small table, `monochrome_monitors`, that pairs each name with the colour the monitor gives to white. Grey uses 0xFFFFFF, green 0x33FF66 and amber 0xFFB000. A further tint would need just another row. The table is `constexpr`, so `rgb` has to become `constexpr` as well, which changes none of its results.

Turning a colour into a shade takes two steps. `brightness` reduces the RGB word to one level from 0 to 255, and `dimmed` scales the monitor's white by that level. A plain average of the channels would be simpler, but it would give pure red, pure green and pure blue the same level, 85, and text in one of them on another would vanish. Weights that follow the eye avoid this: 77 for red, 150 for green and 29 for blue, in 256ths.

Those weights must add up to 256. If they came to less, white would fall short of 0xFF; if they came to more, a level could exceed 255 and `dimmed` could carry one channel into the next. A `static_assert` on the sum costs nothing at run time and catches a careless change to one weight.

Red, index 1, is a good first example. Today its entry is 0xFF0000, whatever the environment holds. With `MO5_MONITOR=amber`, its brightness is 77 times 255 shifted right by 8, which is 76. Scaling 0xFFB000 by 76/255 gives 0x4C for red, 0x34 for green and 0 for blue, so the entry becomes 0x4C3400. With `grey` the same index gives 0x4C4C4C.

Orange, index 15, needs separate attention because it is assigned after the loop. If only the loop went through the monitor, fifteen entries would be tinted and orange would remain 0xFF7F00 on an amber or green screen. Its brightness is 151, so on the amber monitor it becomes 0x976800. White, index 7, has brightness 255 and comes out as the monitor's own white, 0xFFB000, while black stays 0 on all three.

I also want to know whether two colours can collapse into one shade. The closest levels are green at 149 and orange at 151, followed by cyan at 178 and half-bright magenta at 180, so the sixteen levels are all different. Each white in the table has at least one channel at 0xFF, and that channel of the result equals the level itself, so different levels remain different pixel words. Green and orange will still look very much alike, which is to be expected on a monochrome screen.

The default has to be exact. `chosen_monitor` returns null when the variable is missing, and also when its value matches no name, including an empty value or one in capitals. In that case `shown_on` hands back the colour untouched, rather than sending it through arithmetic that happens to preserve it. Index 1 is then 0xFF0000 and index 15 is 0xFF7F00, as now.

A mistyped name therefore quietly gives the colour picture. I considered a message on standard error, but `build_palette` reports nothing today, and a screen still in colour already tells the user that the name was not recognised. Refusing to start over a cosmetic preference would be out of proportion.

The variable is read each time `build_palette` runs, and the result is not remembered. That keeps the function free of hidden state and lets a test set the variable, build the palette and then restore it. Pixels that are already drawn keep their old words until they are drawn again, just as they would after any other change to the palette. Whether the emulator always builds the palette before its first drawing still has to be checked, but the order matters no more than it does now.

Tests should pin down the unset case for indices 1 and 15, then the amber values 0x4C3400, 0x976800 and 0xFFB000 for indices 1, 15 and 7. One more case should set an unknown name and expect the normal colours, and another should check that the sixteen entries differ from one another for each monitor. Such tests must clear the variable and rebuild the palette when they finish, because `palette` is global and later tests in the same process may compare pixels with the usual colours.

@@ -1,6 +1,8 @@
 #include "video/frame_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 Palette palette;
 FrameBuffer frame_buffer;
@@ -11,7 +13,49 @@
 constexpr int first_screen_pixel = border_size * frame_width + border_size;
 constexpr int border_band = border_size * frame_width;
 
-uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+constexpr uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
+// A monochrome monitor: the name that asks for it, and what it shows for white.
+struct Monitor {
+    std::string_view name;
+    uint32_t white;
+};
+
+// Each white has a channel at 0xFF: that channel of a shade is the brightness itself,
+// so two different brightnesses never give the same pixel word.
+constexpr Monitor monochrome_monitors[] = {
+    {"grey", rgb(0xFF, 0xFF, 0xFF)},
+    {"green", rgb(0x33, 0xFF, 0x66)},
+    {"amber", rgb(0xFF, 0xB0, 0x00)},
+};
+
+// The environment variable that holds the name of the monitor.
+constexpr const char* monitor_variable = "MO5_MONITOR";
+
+// The share of each channel in the brightness the eye sees, in 256ths. A plain average
+// would show red, green and blue as one and the same shade.
+constexpr uint32_t red_weight = 77;
+constexpr uint32_t green_weight = 150;
+constexpr uint32_t blue_weight = 29;
+static_assert(red_weight + green_weight + blue_weight == 256, "white must keep its full brightness");
+
+// From 0 for black to 255 for white.
+constexpr uint32_t brightness(uint32_t colour)
+{
+    uint32_t red = (colour >> 16) & 0xFF;
+    uint32_t green = (colour >> 8) & 0xFF;
+    uint32_t blue = colour & 0xFF;
+    return (red_weight * red + green_weight * green + blue_weight * blue) >> 8;
+}
+
+// A monitor's white brought down to a brightness of 0 to 255.
+constexpr uint32_t dimmed(uint32_t white, uint32_t level)
+{
+    uint32_t red = ((white >> 16) & 0xFF) * level / 0xFF;
+    uint32_t green = ((white >> 8) & 0xFF) * level / 0xFF;
+    uint32_t blue = (white & 0xFF) * level / 0xFF;
+    return rgb(red, green, blue);
+}
 
 // For each pixel byte, the eight masks that select the foreground (all ones) or the
 // background (zero), leftmost pixel (bit 7) first: one load per pixel instead of
@@ -32,10 +76,33 @@
 
 alignas(32) constexpr PixelMasks pixel_masks = make_pixel_masks();
 
+// The monochrome monitor the user asks for; null, for a colour one, when the variable
+// is unset or names none of them.
+const Monitor* chosen_monitor()
+{
+    const char* name = std::getenv(monitor_variable);
+    if (!name)
+        return nullptr;
+    for (const Monitor& monitor : monochrome_monitors)
+        if (monitor.name == name)
+            return &monitor;
+    return nullptr;
+}
+
+// The pixel word for a colour on that monitor: the colour itself when it is null.
+uint32_t shown_on(const Monitor* monitor, uint32_t colour)
+{
+    if (!monitor)
+        return colour;
+    return dimmed(monitor->white, brightness(colour));
+}
+
 }  // namespace
 
 void build_palette()
 {
+    // Read anew at each call: the palette follows the environment of the moment.
+    const Monitor* monitor = chosen_monitor();
     // Bit 0 of the index selects red, bit 1 green, bit 2 blue; the upper eight are the
     // half-bright set, except 15, which is orange rather than a second white.
     for (uint32_t index = 0; index < 15; ++index) {
@@ -43,9 +110,9 @@
         uint32_t red = (index & 1) ? 0xFF : off;
         uint32_t green = (index & 2) ? 0xFF : off;
         uint32_t blue = (index & 4) ? 0xFF : off;
-        palette.colours[index] = rgb(red, green, blue);
+        palette.colours[index] = shown_on(monitor, rgb(red, green, blue));
     }
-    palette.colours[15] = rgb(0xFF, 0x7F, 0x00);
+    palette.colours[15] = shown_on(monitor, rgb(0xFF, 0x7F, 0x00));
 }
 
 namespace {
